A window procedure may destroy its own window while WM_NCCREATE, WM_CREATE or the first show is being handled. CreateWindowEx can still return a handle in that case, so the caller takes a window that no longer exists for a success. It should return null instead.

A window refused in WM_NCCREATE also leaves behind any child windows that its procedure had already made on that thread, and their parent is gone. Those children should be destroyed in the usual way. The refused window itself should still get neither WM_DESTROY nor WM_NCDESTROY.

The end of Create sends WM_NCCREATE, then WM_CREATE, then shows the window if the style asks for it, and finally returns hwnd. It judges each creation message only by its return value: 0 from WM_NCCREATE means refusal and -1 from WM_CREATE means failure. It does not ask whether the window still exists after the procedure has run, although the procedure is free to call DestroyWindow at any of these points.

Take a window with id 7 whose procedure returns TRUE from WM_NCCREATE, then calls DestroyWindow in WM_CREATE and returns 0. The nested DestroyWindow sends WM_DESTROY and WM_NCDESTROY and runs Discard, so nothing remains under id 7. Back in Create, 0 is compared with -1, the test is false, and the function goes on. With WS_VISIBLE it calls ShowWindow on a dead window, and in any case it returns Hwnd(7). With the new code the same sequence ends in a null return, and ShowWindow is not called.

A procedure that destroys the window in WM_NCCREATE and still returns TRUE gets the same wrong result. CallLocalProc is declared to give 0 when there is no such window, so WM_CREATE reaches nobody and its 0 looks like success. The caller again gets a handle to nothing. Callers in this program keep the returned handle and later pass it to DestroyWindow or other calls, so a null return is the signal they need.

The second problem is the refusal path. When WM_NCCREATE returns 0, Create calls Discard and returns null. Discard drops what is kept under one id and does not look at children. The shared record is inserted before the message is sent, so the procedure can already use its handle as a parent in WM_NCCREATE. If window 7 makes child 8 there and then returns 0, window 7 disappears, while window 8 stays with parent 7. DestroyWindow on the parent would have cleaned that up, but the parent can no longer be destroyed.

I move the message part of creation into its own function, SendCreationMessages, which answers whether the window was accepted and still exists. After each of the two messages it first asks whether the window is there, and only then looks at the return value. The order matters, because a return value from a window that has gone says nothing useful, and there is nothing left to clean up. Create then becomes a short sequence: send the messages, show, return the handle if the window is still there.

For the existence test I use GetLocal rather than FindWindowRecord. Both entries go in Discard, so either would give the right answer on the owning thread. The shared table, however, is read under a file lock, while the local part is memory of this process. Creation has to ask up to three times, so the cheaper question is the better one. GetLocal does copy the extra bytes of the window, which is a small cost next to a window creation.

The third check comes after ShowWindow. Showing a window probably runs its procedure with some message, and that procedure can destroy the window just as it can in WM_CREATE. Create therefore returns hwnd only if the id still has a local part, and it does this for hidden windows as well, where the check simply succeeds. One final test is simpler than a special case for visible windows.

For the refused window I considered calling DestroyWindow, which already handles children. That would send WM_DESTROY and WM_NCDESTROY to a procedure that has just refused WM_NCCREATE. The present comment says plainly that such a window is dropped without these messages, and a procedure may rely on it, for example because it has no state set up yet. I keep that rule and destroy only the children before Discard runs.

The loop over the children already exists in DestroyWindow. I take it out as DestroyChildren and call it from both places, so the two paths cannot drift apart. It keeps the same condition: the child's parent is this id and the child belongs to this thread. Children of other threads are still passed over, because DestroyWindow refuses them on this thread.

There is one trap in the refusal path. Destroying child 8 runs the child's procedure, and that procedure may call DestroyWindow on its parent, window 7. If window 7 is not marked, this starts a full teardown, and the refused window receives the two messages it should not get. DestroyWindow already protects itself with the destroying flag, which it sets before any message goes out. The refusal path needs the same mark before it touches the children.

For that reason I also take the flag handling out as BeginDestroy, which sets destroying and returns false when it was set before. In DestroyWindow the meaning stays as it is: a second call during teardown returns TRUE at once. In the refusal path the answer is not needed, since the existence check has just passed and a nested DestroyWindow has finished by the time the message returns. If a child then tries to destroy the refused parent, it gets TRUE and nothing else happens.

With the example of windows 7 and 8, the new refusal path marks 7, finds 8 by its parent field, and destroys it. Window 8 gets WM_DESTROY and WM_NCDESTROY in the normal order, and its entries are dropped. After that Discard removes 7, and Create returns null. Grandchildren are covered too, because each DestroyWindow looks after the children of its own window.

The -1 path from WM_CREATE keeps its behaviour: the window goes through DestroyWindow and the procedure gets both teardown messages. If the procedure has already destroyed the window and then returns -1, the result is null today as well, because DestroyWindow finds no record and returns FALSE. The new order just leaves before that useless call. The two CREATESTRUCT objects stay in Create, which is still on the stack while both messages run, so the pointer in lParam remains valid.

A test should use a procedure that destroys its window in WM_NCCREATE with a TRUE return, and another that does so in WM_CREATE with a 0 return, and expect null from the create call each time. A third case should make a child in WM_NCCREATE and refuse, then check that IsWindow is false for the child, that the child got WM_DESTROY followed by WM_NCDESTROY, and that the refused window got neither. The child's procedure in that case should also try to destroy its parent, so that the mark is pinned down. An ordinary creation should still return a handle for which IsWindow is true.

@@ -72,7 +72,8 @@
 }
 
 // Drops everything kept under this id without sending a message. It must run on the owning thread,
-// since it cleans the timers and posts of the calling thread's queue.
+// since it cleans the timers and posts of the calling thread's queue. Children are not looked at,
+// so DestroyChildren has to come first.
 void Discard(uint32_t id) {
     RemoveWindowRecord(id);
     EraseLocal(id);
@@ -82,9 +83,66 @@
     ThreadQueue::Current().ForgetWindow(id);
 }
 
+// A procedure may destroy its window in any message, so creation asks this after each step that
+// runs the procedure. The local part goes together with the shared record, and reading it takes no
+// file lock.
+bool StillExists(uint32_t id) {
+    return GetLocal(id).has_value();
+}
+
+// Marks the window as being destroyed; false when it was marked before. Set before any message is
+// sent: a procedure that calls DestroyWindow again during the teardown gets TRUE at once instead of
+// starting a second round.
+bool BeginDestroy(uint32_t id) {
+    bool already = false;
+    UpdateLocal(id, [&](LocalWindow& w) {
+        already = w.destroying;
+        w.destroying = true;
+    });
+    return !already;
+}
+
+// Children of other threads are passed over, as DestroyWindow would refuse them here.
+void DestroyChildren(uint32_t id) {
+    for (const auto& child : AllWindowRecords()) {
+        if (child.parent == id && OwnedByThisThread(child)) {
+            DestroyWindow(Hwnd(child.id));
+        }
+    }
+}
+
+// Sends WM_NCCREATE and WM_CREATE. True when the procedure accepted both and the window still
+// exists; otherwise nothing is left of the window when this returns.
+bool SendCreationMessages(uint32_t id, LPARAM create) {
+    bool accepted = CallLocalProc(id, WM_NCCREATE, 0, create) != 0;
+    if (!StillExists(id)) {
+        return false; // the procedure destroyed it, whatever it answered
+    }
+    if (!accepted) {
+        // A window refused at this stage is dropped without WM_DESTROY or WM_NCDESTROY. Children
+        // it already made are destroyed normally, and the mark keeps their procedures from
+        // starting a teardown of this window.
+        BeginDestroy(id);
+        DestroyChildren(id);
+        Discard(id);
+        return false;
+    }
+    bool failed = CallLocalProc(id, WM_CREATE, 0, create) == -1;
+    if (!StillExists(id)) {
+        return false;
+    }
+    if (failed) {
+        // Here the procedure gets both teardown messages and can free what it set up.
+        DestroyWindow(Hwnd(id));
+        return false;
+    }
+    return true;
+}
+
 // Finds the class, inserts the shared record to get an id, stores the local part with the
 // procedure, then sends WM_NCCREATE and WM_CREATE. Either message can stop the creation, and the
-// window is shown only after both succeed.
+// window is shown only after both succeed. The handle is returned only if the window still exists
+// at the end, since its procedure may have destroyed it on the way.
 HWND Create(DWORD exStyle, LPCSTR classA, LPCWSTR classW, LPCSTR nameA, LPCWSTR nameW, DWORD style,
             int x, int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
             LPVOID param) {
@@ -159,21 +217,13 @@
         nameW, classW,   exStyle};
     create = (nameW != nullptr || classW != nullptr) ? reinterpret_cast<LPARAM>(&csW)
                                                      : reinterpret_cast<LPARAM>(&csA);
-    // A window refused at this stage is dropped without WM_DESTROY or WM_NCDESTROY. A -1 from
-    // WM_CREATE goes through DestroyWindow instead, so the procedure gets both and can free what
-    // it set up.
-    if (CallLocalProc(id, WM_NCCREATE, 0, create) == 0) {
-        Discard(id);
-        return nullptr;
-    }
-    if (CallLocalProc(id, WM_CREATE, 0, create) == -1) {
-        DestroyWindow(hwnd);
+    if (!SendCreationMessages(id, create)) {
         return nullptr;
     }
     if (style & WS_VISIBLE) {
         ShowWindow(hwnd, SW_SHOW);
     }
-    return hwnd;
+    return StillExists(id) ? hwnd : nullptr;
 }
 
 LRESULT DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
@@ -279,23 +329,11 @@
     if (!record || !OwnedByThisThread(*record)) {
         return FALSE; // only the owning thread may destroy a window
     }
-    bool already = false;
-    // Set before any message is sent: a procedure that calls DestroyWindow again while handling
-    // WM_DESTROY gets TRUE at once instead of starting a second round.
-    UpdateLocal(id, [&](LocalWindow& w) {
-        already = w.destroying;
-        w.destroying = true;
-    });
-    if (already) {
-        return TRUE;
+    if (!BeginDestroy(id)) {
+        return TRUE; // already under way further up the stack
     }
     CallLocalProc(id, WM_DESTROY, 0, 0);
-    for (const auto& child : AllWindowRecords()) {
-        // Children of other threads are passed over, as DestroyWindow would refuse them here.
-        if (child.parent == id && OwnedByThisThread(child)) {
-            DestroyWindow(Hwnd(child.id));
-        }
-    }
+    DestroyChildren(id);
     CallLocalProc(id, WM_NCDESTROY, 0, 0);
     Discard(id);
     return TRUE;
